In the setup dialog, the device name field and the channel label fields take effect as soon as editing ends, and there is no way to abandon a half-typed text. Network fields have Revert, but pressing Escape in a name or label field closes the whole dialog. Escape should instead discard what was typed there, show the text the model currently holds, leave the field and send nothing to the device, with the dialog staying open. When nothing has been typed in the field, Escape should close the dialog as it does today.

The device name field and the channel label fields both act on QLineEdit::editingFinished. Qt emits that signal when the user presses Return and also when the field loses focus, so clicking or tabbing elsewhere counts as finishing. The comment at the top of the file says what follows: a handler writes the new value and sends a write message. For someone who starts typing into the wrong label row, every ordinary way out of the field therefore submits the text. The network fields are treated differently, because their edits wait for Apply or Revert.

Escape is the key people try first, but today it does not belong to the field. The Dialog base class documents that Escape still cancels, so the key passes through the line edit and closes the whole window. I want the first Escape after typing to undo the typing, and the next one to close the dialog. The device name handler probably asks before it renames, which softens the problem there. The label handlers probably do not ask, so the labels benefit most.

The natural Qt hook would be an event filter or a LineEdit subclass that handles the key. An event filter on the dialog needs an override declared in the class, and changing LineEdit would affect fields in other dialogs that have no stored text to go back to. A QShortcut parented to the line edit, with Qt::WidgetShortcut as its context, fits in a helper local to this file. It fires only while that field has focus, and QLineEdit does not claim Escape for itself when Qt offers it the key first.

An always-active shortcut would swallow Escape even in a field the user merely clicked into, and closing the dialog would then take two presses for no reason. So restoreOnEscape creates the shortcut disabled, enables it on textEdited and disables it again on editingFinished. textEdited is the right signal because it fires for user input only, so a setText during a refresh does not arm the shortcut. I prefer this to testing isModified inside the activation, since by then the shortcut has already consumed the key.

On activation the helper sets the stored text and clears focus. Clearing focus would normally emit editingFinished and run the very handler the user is trying to avoid, so both calls happen under a QSignalBlocker on the edit. Keeping focus instead would only postpone the problem for the labels, because leaving a label field later would submit the restored text as if it were new. The blocker also suppresses the signal that normally disables the shortcut, so the activation disables it explicitly.

The text to restore comes from a function rather than a string captured when the field is built. The model can receive a new name or label while the user is typing, and a copy taken earlier would bring back an outdated value. For the name, the function parses the information block and decodes deviceName. For a label, it reads the input or output at FirstDanteChannel + row, depending on whether the table is the receive one.

Take a label stored as "Mic 1" where the user has typed "Mic 12". Today Escape closes the dialog, and clicking elsewhere emits editingFinished with "Mic 12" in the field. With the shortcut, Escape puts "Mic 1" back, the field loses focus, no editingFinished is emitted and the dialog stays open, so a second Escape closes it. If the user focuses the same field and types nothing, the shortcut is still disabled and the first Escape closes the dialog, as now.

A test should type into the name field and into one label of each table, press Escape, and check the restored text, the lost focus, the visible dialog and that nothing was written. It should also change the stored label between typing and Escape and expect the newer value, and confirm that Escape in an untouched field closes the dialog. A further case is worth having: type, finish with Return, focus the field again and press Escape, which should close the dialog because finishing has disabled the shortcut.

@@ -3,8 +3,8 @@
  * the message id to pick a refresh, and showEvent refreshes everything and marks the dialog open
  * with the model. User changes go the other way: each handler confirms, writes the new value into
  * mirror().dante.info, then sends a write message. Network fields keep unapplied edits, flagged by
- * m_networkEdited, until Apply or Revert. Captions keep their untranslated source in m_captions so
- * retranslate can redo them.
+ * m_networkEdited, until Apply or Revert. The name and label fields go back to their stored text on
+ * Escape. Captions keep their untranslated source in m_captions so retranslate can redo them.
  */
 #include "DanteSetupDialog.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,30 @@
     if (speed == 1000)
         return QStringLiteral(":/image/Network1000M.png");
     return QStringLiteral(":/image/NetworkNC.png");
+}
+
+// Lets Escape abandon what the user typed into edit. stored supplies the text the model holds. It
+// is called when Escape is pressed, so a value reported during the edit is the one shown.
+void restoreOnEscape(QLineEdit *edit, std::function<QString()> stored)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    // The shortcut is enabled only from the first user edit until editing ends. Otherwise Escape
+    // goes on to the dialog and closes it.
+    escape->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textEdited, escape,
+                     [escape] { escape->setEnabled(true); });
+    QObject::connect(edit, &QLineEdit::editingFinished, escape,
+                     [escape] { escape->setEnabled(false); });
+    QObject::connect(escape, &QShortcut::activated, edit,
+                     [edit, escape, stored = std::move(stored)] {
+                         // Clearing focus would emit editingFinished and send the text, so the
+                         // edit's signals are blocked meanwhile.
+                         const QSignalBlocker block(edit);
+                         edit->setText(stored());
+                         edit->clearFocus();
+                         escape->setEnabled(false);
+                     });
 }
 
 } // namespace
@@ -220,6 +245,9 @@
     form->addRow(latencyCaption, m_latencyBox);
     connect(m_nameEdit, &QLineEdit::editingFinished, this,
             &DanteSetupDialog::deviceNameEditingFinished);
+    restoreOnEscape(m_nameEdit, [this] {
+        return LocalText::decode(parseDanteInfo(m_model->mirror().dante.info).deviceName);
+    });
     // currentIndexChanged also fires on programmatic changes, which is why refreshInformation
     // blocks the box's signals while it sets the index.
     connect(m_latencyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -328,6 +356,10 @@
         connect(edit, &QLineEdit::editingFinished, this,
                 receive ? &DanteSetupDialog::receiveChannelLabelEditingFinished
                         : &DanteSetupDialog::transmitChannelLabelEditingFinished);
+        restoreOnEscape(edit, [this, receive, row] {
+            const int ch = FirstDanteChannel + row;
+            return receive ? m_model->input(ch).label : m_model->output(ch).label;
+        });
     }
     // The height is fixed to fit every row with no scrolling: header height, plus twice the frame
     // width, plus each row's height.
